Two end-to-end tests in one suite whose names match up to the 60-character cut in TestName() get the same name today, so whatever is named after one test clashes with the other. Long names should stay distinguishable within 60 characters, and shorter names should stay as they are.

TestName() builds "e2e_", the suite name and the test name, lower-cases the result and returns its first 60 characters. Whatever lies beyond the cut is lost, so two tests that differ only there share one name. The comment admits this and leaves it to authors to make their names differ early enough. Nothing enforces that rule, and the room is small: "e2e_connectione2etest_" already takes 22 characters and leaves 38. The result probably names both the test's database and the log kept after a failure. A clash would then mean two tests asking for the same database, or one log overwriting another, and neither symptom points at the test's name.

I want to keep the 60-character limit, because the database name has a length limit of its own and raising the number would only move the problem. Rejecting long names would break tests that are fine today. Instead, a name over 60 characters keeps its first 51, followed by an underscore and eight hex digits computed from the whole name, which makes exactly 60 again. For the digits I choose FNV-1a, which takes two lines. std::hash would be shorter, but the standard does not promise equal values from one run to the next, and a test's name should be the same every time.

Take two tests in the ConnectionE2eTest suite, LateJoinerReceivesCaptionsAfterReconnectByRelay and LateJoinerReceivesCaptionsAfterReconnectByClient. Their full names have 69 and 70 characters. At present both come out as "e2e_connectione2etest_latejoinerreceivescaptionsafterreconne". With the digits, both begin with "e2e_connectione2etest_latejoinerreceivescaptionsaft_" and end in eight digits that depend on the part that differs. A 32-bit hash can collide in theory, but for a suite of tests that chance is negligible.

A name of 60 characters or fewer is returned whole, as before, so only tests that are cut today see a different name. It still has to be checked that no script looks for a kept log under such a cut name. The comment has to change too, since its rule for authors no longer holds. A test should pin down that a 60-character name is unchanged, that a 61-character one still gives 60, and that two names differing only at the end give different results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -42,15 +43,23 @@
   return DavAde::Function::lCAPTION;
 }
 
-// Works only while a test is running, as there is no current test otherwise. The name is cut to 60
-// characters, so tests must differ before that: "e2e_connectione2etest_" takes 22 and leaves 38
-// for the test's own name.
+// Works only while a test is running, as there is no current test otherwise. The name has at most
+// 60 characters, of which "e2e_connectione2etest_" alone takes 22. A longer one keeps its first 51
+// and ends in "_" and eight hex digits made from the whole name, so that tests which differ only
+// beyond the cut are still told apart.
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("e2e_") + info->test_suite_name() + "_" + info->name();
   // tolower() is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name.substr(0, 60);
+  if (name.size() <= 60) return name;
+  // FNV-1a and not std::hash, whose values may change from one run to the next: a test should
+  // find its log under the same name every time.
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char suffix[10];
+  std::snprintf(suffix, sizeof suffix, "_%08x", hash);
+  return name.substr(0, 51) + suffix;
 }
 
 // Builds one line of links in a fixed order: from 5 to 7 with class 16 reads "5>7:10", the class
